A picture that cannot be loaded, or a control that refuses a value, currently raises straight out of `Form_Load` or `showState`. The update run calls `showState` in the middle of its work, so a purely visual fault can break it off. The rest of the window should still be drawn, and the first problem of each affected control should be findable in `loadProblems()`. Step captions and the checksum bar must not appear with stale content when they refuse new content. A negative bar range must not yield a negative position. A control missing from the design should still raise.

The form only draws. `Form_Load` gives thirteen images their pictures, and `showState` copies an `UpdateWindow` into the controls. Neither function handles a failure, so the first exception from `hGetIcon`, `setPicture`, `setCaption`, `setVisible`, `setMax` or `setValue` leaves the function and reaches whoever called it.

That caller is the update run. `cls_CoreUpdate` passes its window state to `showState` when the form exists and is loaded, and `UpdateWindow` documents `onChange` as being told after every change while the window is shown. An exception raised while a label is being repainted therefore surfaces between two work steps of an update. A run that stops halfway is far worse than a window with one wrong label, so the drawing code should absorb such faults itself.

The loading case shows how much is lost. Suppose `hGetIcon("yes", 0)` raises. Under the present lines the header picture and `pic_StepCur(0)` are set, then the exception leaves `Form_Load` during the first pass of the loop. The ten pictures after the failing one are never tried, although nothing may be wrong with them. With each picture attempted separately, the four `pic_StepOK` images stay empty and the other nine get their pictures.

The same reasoning applies inside `showState`. If the caption of row 0 is refused today, the other rows, the action text, the progress text and both bars keep their old values, because all of them come later in the function. I want each property write to stand alone, so that one refusal costs one property and the remaining state still reaches the window.

Swallowing the exception silently would trade one problem for another, because nobody could tell why a mark is missing. The forms layer already has a place for this: `loadProblems()` lists what a load could not apply, and the public `noteLoadProblem` on a control adds to it. Using that list needs no new member, which matters because the form deliberately keeps no state and its header stays as it is. Entries for control array elements get the index in the text, for example "element 2: " before the error text, since the three row images share one name per array.

The list needs a limit, though. `showState` retries a refused value on every call, because the control still differs from the state, and a long run makes many calls. I therefore note only the first problem for a given control, property and element. Comparing the full error text as well would be stricter, but a message that contains the rejected number would then produce a new entry for each position of a bar. The check searches the existing entries for the three parts instead of rebuilding a whole entry, because I do not want to depend on exactly how the forms layer joins them.

I considered one `try` around the whole body of `showState`. It would protect the run, but it would keep the other half of the fault: everything after the refused control would stay out of date. Drawing everything and rethrowing the first exception at the end has the opposite defect, since the window would be current but the run would still be interrupted. Handling the exception per property is the only one of the three that covers both concerns.

The lookup of a control should stay outside the protection. `control<T>()` raises when a name or index is missing or the class is wrong, and that means the accessors and the design text disagree. This is a programming mistake, not a fault of the machine the update runs on, and it should remain loud. The target is passed as an argument to the helper, so it is resolved before the `try` block is entered and its exception still escapes.

Two existing comments make promises that absorbing errors could break. One says that a row being shown appears with its new text and not with the previous one. The other says that the checksum bar does not appear with the values of an earlier file. Today an exception keeps both promises by accident, because the visibility line after it is not reached. Once execution continues, I have to keep them explicitly: the helper answers whether the write succeeded, and the label and the checksum bar are shown only if it did. The next call tries the content again and shows the control once it is accepted.

The bar code also produces an invalid value on its own. The range is raised to 0 when it is negative, but the position is compared with the unraised `max`. For a range of -5 and a position of 0, `m` becomes 0, while `value > max` holds and `v` becomes -5. The bar then gets a maximum of 0 and a request for position -5, which it probably refuses. The comment above the lambda promises a held position only for a range of 0 or more, so the gap is known but not closed.

Clamping against the corrected range closes it. For the same input, `top` is 0, `m` is 0 and `v` is 0. Ordinary inputs give the same result as before: 250 of 200 is still 200, and -3 of 200 is still 0. Writing the conditions as `max > 0` and `value > 0` also turns a NaN into 0. The present comparisons let a NaN through, and `b.Max() != m` would then be true on every call.

I treat range and position as one unit for error handling. The order of the three writes keeps the position inside the range, and that order means nothing if `setMax` fails and `setValue` is still tried against the old range. So a refusal in any of them ends the attempt for that bar, and the entry names both properties as "Max/Value". The progress bar has no visibility flag in the state, so it keeps what it last accepted.

Some points still have to be checked. I assume that `hGetIcon` raises for an icon it cannot find; if it answers an empty picture instead, the image stays empty without an entry, as it does now. I also assume that the platform's error type derives from `std::exception`, so that its text ends up in the entry. If it does not, the second handler still catches it and notes "unknown error". A range of exactly 0 is still passed to the bar as before, and if the bar refuses it, the checksum bar simply stays hidden.

A test should pin down that a state with a negative checksum range and a position of 0 leaves the bar at 0 and lets `showState` return normally. It should also check that drawing an ordinary state adds nothing to `loadProblems()`. If the test setup can make one icon fail, the form should still load, the other images should have pictures, and repeated `showState` calls should not lengthen the list. The comparisons before each write stay, so a repeated call with an accepted state still writes nothing.

@@ -4,8 +4,15 @@
  * and bars. Data flows one way, from the UpdateWindow to the controls, and the form keeps no copy
  * of it. The current value of each control serves as the memory of what was drawn last, so a
  * repeated call with the same state finds nothing to write.
+ *
+ * The window is only a view of the run, so a picture or value that a control can't take never ends
+ * the run: it is listed in the form's `loadProblems` and the rest is drawn. A control missing from
+ * the design is a mistake in the program and still raises.
  */
 #include "update/frm_DialogUpdate.h"
+
+#include <exception>
+#include <string>
 
 #include "update/mdl_API.h"
 
@@ -310,6 +317,50 @@
 End
 )";
 
+// Lists in the form's `loadProblems` that a control did not take a property. Only the first
+// problem of each control and property is listed: `showState` tries again on every call, and the
+// list would grow with each of them.
+void noteProblem(forms::Control& target, const char* property, const std::string& what) {
+  const std::string name = target.Name();
+  // The elements of a control array share one name, so the text tells them apart.
+  const std::string element = target.Index() < 0 ? "" : "element " + std::to_string(target.Index()) + ": ";
+  for (const std::string& known : target.form()->loadProblems()) {
+    if (known.find(name) != std::string::npos && known.find(property) != std::string::npos &&
+        known.find(element) != std::string::npos) {
+      return;
+    }
+  }
+  target.noteLoadProblem(property, element + what);
+}
+
+// Runs one step that sets a property of the target and answers whether it succeeded. An error is
+// noted and goes no further.
+template <class Step>
+bool attempt(forms::Control& target, const char* property, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    noteProblem(target, property, e.what());
+  } catch (...) {
+    noteProblem(target, property, "unknown error");
+  }
+  return false;
+}
+
+// Both set the property only where it differs, and answer whether the control has the value now.
+bool writeCaption(forms::Label& label, const std::string& text) {
+  return attempt(label, "Caption", [&] {
+    if (label.Caption() != text) label.setCaption(text);
+  });
+}
+
+bool writeVisible(forms::Control& target, bool visible) {
+  return attempt(target, "Visible", [&] {
+    if (target.Visible() != visible) target.setVisible(visible);
+  });
+}
+
 }  // namespace
 
 ZRV_CLASS(frm_DialogUpdate, "ZRV_Pellor", ClassKind::NotCreatable, "") { forms::declareFormMembers(c); }
@@ -319,16 +370,21 @@
 frm_DialogUpdate::frm_DialogUpdate() : Form(kDesign) {}
 
 // The row images are invisible in the design, so setting their pictures here shows nothing yet; a
-// row's mark appears when `showState` turns its flag on.
+// row's mark appears when `showState` turns its flag on. Each picture is tried on its own, so one
+// that fails leaves its image empty and the others still get theirs.
 void frm_DialogUpdate::Form_Load() {
-  control<forms::Image>("img_Header").setPicture(mdl_API::hGetIcon("update", 2));
+  forms::Image& header = control<forms::Image>("img_Header");
+  attempt(header, "Picture", [&] { header.setPicture(mdl_API::hGetIcon("update", 2)); });
   // The bound of 4 matches the control arrays 0 to 3 in the design text. A fifth step would need
   // new controls there, a higher bound here and in `showState`, and a fifth entry in the state's
   // rows.
   for (int16_t k = 0; k < 4; ++k) {
-    pic_StepCur(k).setPicture(mdl_API::hGetIcon("lt", 0));
-    pic_StepOK(k).setPicture(mdl_API::hGetIcon("yes", 0));
-    Image1(k).setPicture(mdl_API::hGetIcon("no", 0));
+    forms::Image& arrow = pic_StepCur(k);
+    forms::Image& done = pic_StepOK(k);
+    forms::Image& failed = Image1(k);
+    attempt(arrow, "Picture", [&] { arrow.setPicture(mdl_API::hGetIcon("lt", 0)); });
+    attempt(done, "Picture", [&] { done.setPicture(mdl_API::hGetIcon("yes", 0)); });
+    attempt(failed, "Picture", [&] { failed.setPicture(mdl_API::hGetIcon("no", 0)); });
   }
 }
 
@@ -340,39 +396,45 @@
     const StepRow& row = state.rows()[static_cast<size_t>(k)];
     forms::Label& label = lab_Step(k);
     // The caption goes in before the visibility, so a row that is just being shown appears with
-    // its new text and not with the previous one.
-    if (label.Caption() != row.caption) label.setCaption(row.caption);
-    if (label.Visible() != row.label) label.setVisible(row.label);
+    // its new text and not with the previous one. For the same reason a label that refused its
+    // caption is not shown.
+    const bool captioned = writeCaption(label, row.caption);
+    writeVisible(label, row.label && captioned);
     // Marker, arrow, done and failed marks lie on the same spot at the left of the row. The four
     // flags are copied independently, and nothing here makes them exclude one another, so the
     // state has to turn the old mark off when it turns a new one on.
-    if (shp_Step(k).Visible() != row.marker) shp_Step(k).setVisible(row.marker);
-    if (pic_StepCur(k).Visible() != row.arrow) pic_StepCur(k).setVisible(row.arrow);
-    if (pic_StepOK(k).Visible() != row.done) pic_StepOK(k).setVisible(row.done);
-    if (Image1(k).Visible() != row.failed) Image1(k).setVisible(row.failed);
+    writeVisible(shp_Step(k), row.marker);
+    writeVisible(pic_StepCur(k), row.arrow);
+    writeVisible(pic_StepOK(k), row.done);
+    writeVisible(Image1(k), row.failed);
   }
-  if (lab_Action().Caption() != state.actionText()) lab_Action().setCaption(state.actionText());
-  if (lab_Progress().Caption() != state.progressText()) lab_Progress().setCaption(state.progressText());
-  // Brings one progress bar to a new range and position. With a range of 0 or more the position is
-  // held within it: 250 of 200 is drawn as 200, and -3 as 0.
+  writeCaption(lab_Action(), state.actionText());
+  writeCaption(lab_Progress(), state.progressText());
+  // Brings one progress bar to a new range and position and answers whether the bar took them. A
+  // negative range counts as 0, and the position is held within the range: 250 of 200 is drawn as
+  // 200, -3 as 0, and 0 of -5 as 0.
   auto bar = [](forms::ProgressBar& b, double max, double value) {
     // The bar's own values are compared with these as float. Comparing against the double would
     // find a difference on every call for a number that float can't hold exactly, and would set
     // the bar each time.
-    const auto m = static_cast<float>(max < 0 ? 0 : max);
-    const auto v = static_cast<float>(value < 0 ? 0 : value > max ? max : value);
+    const double top = max > 0 ? max : 0;
+    const auto m = static_cast<float>(top);
+    const auto v = static_cast<float>(value > 0 ? (value > top ? top : value) : 0);
     // The order keeps the position inside the range at each step. Going from 80 of 100 to 30 of
     // 50, the position first drops to 0, then the range shrinks to 50, then the position becomes
-    // 30. Going from 80 of 100 to 150 of 200, the range has to grow before 150 fits.
-    if (b.Value() > m) b.setValue(0);
-    if (b.Max() != m) b.setMax(m);
-    if (b.Value() != v) b.setValue(v);
+    // 30. Going from 80 of 100 to 150 of 200, the range has to grow before 150 fits. The three
+    // are one attempt, because a position means nothing against a range that was refused.
+    return attempt(b, "Max/Value", [&] {
+      if (b.Value() > m) b.setValue(0);
+      if (b.Max() != m) b.setMax(m);
+      if (b.Value() != v) b.setValue(v);
+    });
   };
   bar(bar_Progress(), state.barMax(), state.barValue());
-  bar(bar_Checksum(), state.checksumMax(), state.checksumValue());
+  const bool ranged = bar(bar_Checksum(), state.checksumMax(), state.checksumValue());
   // The checksum bar starts out hidden and is shown only after its range and position are set, so
-  // it doesn't appear with the values of an earlier file.
-  if (bar_Checksum().Visible() != state.checksumVisible()) bar_Checksum().setVisible(state.checksumVisible());
+  // it doesn't appear with the values of an earlier file. If it refused them, it stays hidden.
+  writeVisible(bar_Checksum(), state.checksumVisible() && ranged);
 }
 
 }  // namespace zrv::pellor
